The customer pages end-to-end test changes the simulated unit and does not return it to its starting condition. After a complete run, devsim still holds the pack voltage and first cell voltage the test set. If a check fails while the unit is silent, it stays silent. A repeat of the test against the same devsim then fails on its opening values, although the program is fine. We want the unit talking at its starting values after the test, whether it passes or stops early, and the page seen to show those values again.

The test drives devsim through text commands. It sets 总压 to 450000 and 上报电压0 to 3456, sends "silent", and later sends "talk". The last command is the only one that reverses anything. No command gives 总压 or 上报电压0 its earlier value again, and TearDown only stops the CAN side and resets g_clockOffset.

This matters because devsim is a separate process that the test program reaches over UDP. The driver script starts it, so its state does not go away when the fixture object is destroyed. A fresh DevsimLine in the next fixture is a new socket to the same simulator, with whatever values the previous test left there.

The first cell shows the effect. Just before the set commands, the test waits up to 3000 ms for the cell caption to read "3300". On a fresh devsim that succeeds, and the test then sets 3456 and ends. If GoogleTest repeats the test against the same devsim, the cell caption can only reach "3456", so the same wait would run out and the ASSERT would fail if the test got that far. The voltage has the same problem: it is left at 450000, while the opening voltage check probably expects the 500.000V that the scenario starts with.

The early exit is worse. Once "silent" has been sent, two ASSERT_TRUE waits come before "talk", and a failing ASSERT returns from the test body at once. "talk" is then never sent, the simulator stays mute, and a following run sees no values. One genuine failure would turn into a series of misleading ones, and the later ones would hide the first.

Sending the reverse commands at the end of the test body would repair only the passing run. The cleanup has to happen in TearDown, which GoogleTest also calls after a fatal failure in the body. TearDown must then know what was changed, because a test that stops before its first set command has nothing to reverse.

So I put a small class, DevsimChanges, between the fixture and DevsimLine. Set, Silence and Talk send the same command texts as today and return the reply, so the checks against "ok" keep their meaning. The class also remembers which signals were set and whether the unit was silenced. PutBack sends "talk" if needed, then each remembered signal's starting value. The alternative is to send all the reverse commands unconditionally from TearDown, but that would send "talk" to a unit that was never silenced, and I would have to check how devsim answers that.

The starting values live next to the signal names, as 500000 for 总压 and 3300 for 上报电压0. The cell value is the one the test already waits for. The voltage value follows from the scale the test relies on, where 450000 appears as 450.000V, so 500000 appears as 500.000V. I found no way in DevsimLine to ask for a signal's current value other than a free-form command, and I do not want to assume a query command that devsim may not have.

The order of bookkeeping and sending is important. DevsimLine::Command returns "no reply" after 5 s, and that does not prove that devsim missed the command. Set and Silence therefore record the change before they send, so an unanswered command is still reversed. In the other direction, a record is cleared only when the reply is "ok". A reversal that fails in the test body is then tried again in TearDown instead of being forgotten.

With the new lines, a complete run sends "set 总压 = 500000" and "set 上报电压0 = 3300" after the unit talks again, and a repeat finds "3300" where it waits for it. If a wait fails during the silence, m_silent is still true and both signals are still recorded. TearDown then sends "talk" first and the two set commands after it. If the test fails before any command, both records are empty, PutBack sends nothing and returns "ok".

In TearDown I call PutBack before harness.StopCan(), so devsim gets these commands in the same situation as during the test, with the CAN side still running. I use EXPECT_EQ there, because a failed reversal should be reported without preventing the stop or the reset of g_clockOffset. If devsim has died, each pending command costs up to 5 s, so TearDown may wait about 15 s at most, which is acceptable for a run that has already failed.

The reversal needs a check of its own, since a wrong starting value would otherwise go unnoticed until a repeat. After the voltage has returned to 450.000V, the test calls PutBack itself and waits for the page to show 500.000V, with the voltage pointer at 100, and then for the cell to show "3300". A good reply proves only that devsim accepted the command; the captions prove that the values are the right ones. Both waits get 5000 ms, the allowance the neighbouring voltage waits use. TearDown's call then has nothing left to send.

The existing checks keep their order, limits and expected texts, including the time measurements that start after each reply. A repeat within one process also depends on the CAN source and the device window being started a second time, which probably works but should be confirmed by running the test with a repeat count of two. It is also worth forcing a failure during the silence once, to see that the next repetition opens with its normal values.

@@ -1,12 +1,15 @@
 // The customer pages end to end under Wine: devsim (e2e.scn, the layout-6 sample's unit) through the CAN
 // source and the frame road into a real device window with the layout-6 page. A value changed with devsim's
 // "set" shows on the page within the page's period and the channel's; "silent" turns the values to zero
-// after the receive time-out (the engine's clock is moved on instead of waiting 20 s).
+// after the receive time-out (the engine's clock is moved on instead of waiting 20 s). devsim outlives the
+// test, so each test leaves it as e2e.scn starts it: talking, with the start values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "os/messagesink.h"
 #include "pelloran/customer/customerpages.h"
@@ -44,6 +47,65 @@
                                 tab, [window]() { window->OnQueryAlarm(); });
     }
     std::unique_ptr<CCustomerPages> Customer{new CCustomerPages};
+};
+
+// A signal of e2e.scn and the value the scenario starts it with.
+struct ScenarioSignal {
+    const char* Name;
+    int Start;
+};
+const ScenarioSignal kPackVoltage = {"总压", 500000};  // shown as 500.000V
+const ScenarioSignal kFirstCell = {"上报电压0", 3300};
+
+// The line to devsim, with a record of what was changed there, so that it can be put back.
+// Set and Silence record the change before they send it: a command without a reply may have been heard.
+class DevsimChanges {
+public:
+    std::string Set(const ScenarioSignal& signal, int value)
+    {
+        m_changed.insert(&signal);
+        return Send(signal, value);
+    }
+    std::string Silence()
+    {
+        m_silent = true;
+        return m_line.Command("silent");
+    }
+    std::string Talk()
+    {
+        const std::string reply = m_line.Command("talk");
+        if (reply == "ok")
+            m_silent = false;
+        return reply;
+    }
+    // Talking again and the changed signals at their start values. "ok", or the reply of a command that
+    // failed; what failed stays recorded for the next call.
+    std::string PutBack()
+    {
+        std::string result = "ok";
+        if (m_silent)
+            result = Talk();
+        for (auto it = m_changed.begin(); it != m_changed.end();) {
+            const std::string reply = Send(**it, (*it)->Start);
+            if (reply == "ok") {
+                it = m_changed.erase(it);
+            } else {
+                result = reply;
+                ++it;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::string Send(const ScenarioSignal& signal, int value)
+    {
+        return m_line.Command(std::string("set ") + signal.Name + " = " + std::to_string(value));
+    }
+
+    DevsimLine m_line;
+    std::set<const ScenarioSignal*> m_changed;
+    bool m_silent = false;
 };
 
 class CustomerEndToEnd : public ::testing::Test {
@@ -67,6 +129,8 @@
     }
     void TearDown() override
     {
+        // Here and not only in the test, whose failed ASSERT leaves it early.
+        EXPECT_EQ("ok", devsim.PutBack());
         harness.StopCan();
         g_clockOffset = 0;
     }
@@ -86,7 +150,7 @@
     os::RecordingSink messages;
     TestPages::Log log;
     CLauncherHarness harness;
-    DevsimLine devsim;
+    DevsimChanges devsim;
 };
 
 TEST_F(CustomerEndToEnd, ASetValueShowsWithinThePeriodsAndSilenceClearsItAfterTheTimeOut)
@@ -108,26 +172,32 @@
     ASSERT_TRUE(Run([&] { return Caption(cells, IDC_CUS6_CELL_VALUE_FIRST) == "3300"; }, 3000));
 
     // The page's timer (500 ms) plus the channel's request period (1000 ms), with room for a loaded machine.
-    EXPECT_EQ("ok", devsim.Command("set 总压 = 450000"));
+    EXPECT_EQ("ok", devsim.Set(kPackVoltage, 450000));
     DWORD start = ::GetTickCount();
     ASSERT_TRUE(Run([&] { return Caption(page, IDC_CUS6_VOLTAGE_TEXT) == "总电压：450.000V"; }, 5000));
     EXPECT_LE(::GetTickCount() - start, 500u + 1000u + 1000u);
     EXPECT_EQ(90, page->VoltagePointer().GetRotation());
-    EXPECT_EQ("ok", devsim.Command("set 上报电压0 = 3456"));
+    EXPECT_EQ("ok", devsim.Set(kFirstCell, 3456));
     start = ::GetTickCount();
     ASSERT_TRUE(Run([&] { return Caption(cells, IDC_CUS6_CELL_VALUE_FIRST) == "3456"; }, 5000));
     EXPECT_LE(::GetTickCount() - start, 1000u + 1000u + 1000u);
 
     // Silent: after the receive time-out (20 s, by the engine's clock) the values are zero.
-    EXPECT_EQ("ok", devsim.Command("silent"));
+    EXPECT_EQ("ok", devsim.Silence());
     Run([] { return false; }, 1500);
     EXPECT_EQ("总电压：450.000V", Caption(page, IDC_CUS6_VOLTAGE_TEXT));
     g_clockOffset = 25000;
     ASSERT_TRUE(Run([&] { return Caption(page, IDC_CUS6_VOLTAGE_TEXT) == "总电压：0.000V"; }, 5000));
     ASSERT_TRUE(Run([&] { return Caption(cells, IDC_CUS6_CELL_VALUE_FIRST) == "0"; }, 3000));
     EXPECT_EQ(0, page->VoltagePointer().GetRotation());
-    EXPECT_EQ("ok", devsim.Command("talk"));
+    EXPECT_EQ("ok", devsim.Talk());
     ASSERT_TRUE(Run([&] { return Caption(page, IDC_CUS6_VOLTAGE_TEXT) == "总电压：450.000V"; }, 5000));
+
+    // Put back, the unit shows the values this test found at its start, so the next one finds them too.
+    EXPECT_EQ("ok", devsim.PutBack());
+    ASSERT_TRUE(Run([&] { return Caption(page, IDC_CUS6_VOLTAGE_TEXT) == "总电压：500.000V"; }, 5000));
+    EXPECT_EQ(100, page->VoltagePointer().GetRotation());
+    ASSERT_TRUE(Run([&] { return Caption(cells, IDC_CUS6_CELL_VALUE_FIRST) == "3300"; }, 5000));
     // The harness closes its rows at the end: the window goes with them.
 }
 
